The character controller tests walk, drop and ray cast a player whose settings are all left at their defaults. A Move that ignored a changed stepOffset, slopeLimit, skinWidth, radius or height, and used the default instead, would still pass. Levels and characters are free to change those settings, so the tests should show that each of them matters. Cover ledges with a smaller and a larger step offset, ramps with a lowered and a raised slope limit, a wider skin, a thinner capsule, and a shorter capsule that passes under a beam and under a high ray.

The walking table describes a level, a motion per move, an expected position and whether the last move touched a side. Nothing in WalkCase says anything about the controller itself, and the test body goes straight from building the level to the first Move. The slope table is the same: a SlopeCase has a name, an angle and a climbs flag, so the slope limit behind that flag is always the one the controller starts with.

CharacterController publishes stepOffset, slopeLimit and skinWidth, with defaults of 0.3, 45 degrees and 0.02, and it inherits radius, height and center from the capsule. With only defaults in play, a Move that reads stepOffset and a Move with 0.3 written into it cannot be told apart. That is the gap. Nothing suggests that Move is wrong today, but these tests would not notice if it became so.

For the walking table I want an optional hook per case that receives the controller. It goes last in WalkCase with a null default, so every existing entry keeps its meaning without being touched. The body calls it after the level is built and before the first Move, so the settling move already runs with the changed settings. An entry that uses the hook has to spell out its tolerance, because aggregate initialisation is positional, and I accept that.

One alternative is to change the controller inside the build function, by looking the player up by name. That works without a new field, but it mixes what the level is with what the player is, and it needs a lookup for something the fixture already holds as controller. Another alternative is a plain float for each setting in WalkCase. That makes the positional entries long, and most of the numbers would only repeat defaults.

For slopes a plain float is enough, since the limit is the only setting that table is about. SlopeCase gets a slopeLimit that defaults to 45, and the body assigns it before the ramp is made. The Gentle and Steep entries therefore run with the same limit as before, and a third entry can name its own.

The step cases reuse the heights on either side of the default offset. A ledge of 0.28 is climbed today and ends at x = 5.0 and y = 0.28 + kSkin. With stepOffset at 0.2 the same walk must stop at the edge. The controller's header promises steps only up to stepOffset, so both outcomes follow from the contract and not from a detail of the algorithm.

Where it stops is simple geometry. The capsule rests at y = 0.02, so the centre of its round foot is at 0.52, which is 0.24 above the ledge's edge. Keeping 0.52 from that edge, radius plus skin, leaves a horizontal distance of about 0.461, so x is about 1.54. A tolerance of 0.05 allows for small differences in how the foot settles, yet it still excludes 1.48, where a full wall would stop the player.

The opposite case takes the 0.35 ledge, which the default offset refuses, and raises stepOffset to 0.45. The expected end is x = 5.0 and y = 0.37. Riding up the edge costs some forward motion, and the 0.28 entry already allows 0.1 for that. I allow 0.25 here because the exact loss for a higher edge is something I can only estimate. The check remains decisive: a player still on the floor has y = 0.02, which is 0.35 away from the expected height, and stands about 3.5 short in x.

For the capsule's size, a radius of 0.3 against the 3 m wall should move the stopping point from 1.48 to 1.68, far outside the 0.02 tolerance. Height needs an obstacle that only a tall capsule meets. A beam with its underside at 1.4 does that: the straight side of the default capsule reaches to about 1.52, so the player stops as at a wall. With height 1.2 and center at 0.6 the head is at about 1.22, and the player walks on to x = 5.0. The center has to change with the height, or the feet would leave the floor.

The beam entry with default settings is there on purpose. Without it, the lower capsule's free walk could also be explained by a beam that never blocks anybody. The two entries together show that the height makes the difference.

The lowered slope limit uses a 44 degree ramp with a limit of 30. That ramp is within the default limit, so a controller that ignored the setting would treat it as ground to stand on, whereas the contract says that steeper ground is a wall and is slid down. I avoid a raised limit in this table, because a steep climb with gravity in every move makes little headway in a fixed number of moves, and the result would then depend on speed more than on the limit.

The raised limit gets its own test, which only drops the player. The 60 degree ramp is the one the Steep entry uses, and with the limit at 70 the player should stay at x = 6 instead of sliding off. The ramp's surface at that x is a little above 2.2, so requiring y above 2 shows that the player is standing on the ramp and not on the floor. I do not check isGrounded there, because how far below the capsule it looks on such a steep surface still has to be checked.

The skin width also gets its own test, because its starting height matters. A player that starts with its feet exactly on the floor may not be lifted to the full gap, so the test drops it from 0.5 and expects it to rest at y = 0.1. A level walk into the wall should then end at x = 1.4. With the default skin those two values would be 0.02 and 1.48, and both miss by 0.08, four times the tolerance.

The last test covers the controller as something that others hit. PhysicsWorld documents that a collider's own settings are read at each physics step, so the test runs world.Step after shrinking the capsule and before casting again. A ray at y = 1.6 hits the default capsule and must miss one that is 1.2 high, while a ray at y = 0.6 must still hit. The second ray rules out the trivial explanation that the collider has vanished.

@@ -83,12 +83,15 @@
   glm::vec3 expected;
   bool sides;  // the last move touched a side
   float tolerance = kTolerance;
+  // Changes the player's settings before the first move; without it they are the defaults.
+  std::function<void(CharacterController&)> configure = nullptr;
 };
 
 class Walking : public Controller, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(Walking, EndsWhereTheLevelAllows) {
   GetParam().build(*this);
+  if (GetParam().configure) GetParam().configure(*controller);
   controller->Move({0, -0.1f, 0});
   const CollisionFlags last = Walk(GetParam().perMove + glm::vec3(0, -0.05f, 0), 50);
   const glm::vec3 at = At();
@@ -106,6 +109,11 @@
   t.Box("Ledge", {4, height / 2, 0}, {4, height, 20});
 }
 
+// Hangs over the floor with its underside at y = 1.4: in the way of a standing player's head.
+void Beam(PhysicsTest& t) {
+  t.Box("Beam", {4, 2.4f, 0}, {4, 2, 20});
+}
+
 const WalkCase kWalkCases[] = {
     {"StopsAtAWall",
      [](PhysicsTest& t) { Ledge(t, 3.0f); },
@@ -139,6 +147,22 @@
      {5.0f, 0.28f + kSkin, 0},
      false,
      0.1f},
+    // The step offset decides, not the height alone: a ledge the default climbs, and one it
+    // does not.
+    {"NotOntoALowLedgeWithASmallerStepOffset",
+     [](PhysicsTest& t) { Ledge(t, 0.28f); },
+     {0.1f, 0, 0},
+     {1.54f, kSkin, 0},
+     true,
+     0.05f,
+     [](CharacterController& c) { c.stepOffset = 0.2f; }},
+    {"StepsOntoAHigherLedgeWithALargerStepOffset",
+     [](PhysicsTest& t) { Ledge(t, 0.35f); },
+     {0.1f, 0, 0},
+     {5.0f, 0.35f + kSkin, 0},
+     false,
+     0.25f,
+     [](CharacterController& c) { c.stepOffset = 0.45f; }},
     // Stops with the round foot against the edge, a little past where a wall would stop it.
     {"NotOntoALedgeAboveTheStepOffset",
      [](PhysicsTest& t) { Ledge(t, 0.35f); },
@@ -150,6 +174,25 @@
      {0.1f, 0, 0},
      {1.5f - kSkin, kSkin, 0},
      true},
+    {"StopsCloserToAWallWithASmallerRadius",
+     [](PhysicsTest& t) { Ledge(t, 3.0f); },
+     {0.1f, 0, 0},
+     {1.7f - kSkin, kSkin, 0},
+     true,
+     kTolerance,
+     [](CharacterController& c) { c.radius = 0.3f; }},
+    // A beam stops a standing player and lets a lower one through.
+    {"StopsAtABeamAtHeadHeight", Beam, {0.1f, 0, 0}, {1.5f - kSkin, kSkin, 0}, true},
+    {"FitsUnderTheBeamWithASmallerHeight",
+     Beam,
+     {0.1f, 0, 0},
+     {5.0f, kSkin, 0},
+     false,
+     kTolerance,
+     [](CharacterController& c) {
+       c.height = 1.2f;
+       c.center = {0, 0.6f, 0};  // keeps the feet where they were
+     }},
     // Triggers and the player's own colliders are not in the way.
     {"ThroughATrigger",
      [](PhysicsTest& t) {
@@ -182,11 +225,13 @@
   const char* name;
   float degrees;
   bool climbs;
+  float slopeLimit = 45.0f;  // the controller's default
 };
 
 class Slopes : public Controller, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(Slopes, ClimbsOnlyUpToTheSlopeLimit) {
+  controller->slopeLimit = GetParam().slopeLimit;
   // A ramp rising towards +x from about x = 4.5.
   SceneObject* ramp = Box("Ramp", {5, 0, 0}, {8, 0.5f, 10});
   ramp->transform().SetEulerAngles({0, 0, GetParam().degrees});
@@ -211,7 +256,12 @@
   }
 }
 
-const SlopeCase kSlopeCases[] = {{"Gentle", 30, true}, {"Steep", 60, false}};
+const SlopeCase kSlopeCases[] = {
+    {"Gentle", 30, true},
+    {"Steep", 60, false},
+    // Within the default limit, but over the one set here.
+    {"SteepForALowerLimit", 44, false, 30},
+};
 INSTANTIATE_TEST_SUITE_P(Ramp, Slopes, ::testing::ValuesIn(kSlopeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -220,6 +270,38 @@
   controller->Move({0, 0, 0});
   EXPECT_LE(At().x, 0.4f - 0.5f + 1e-3f);
   EXPECT_NEAR(At().y, 0.0f, kTolerance);
+}
+
+TEST_F(Controller, StandsOnASteepRampUnderARaisedSlopeLimit) {
+  SceneObject* ramp = Box("Ramp", {5, 0, 0}, {8, 0.5f, 10});
+  ramp->transform().SetEulerAngles({0, 0, 60});
+  controller->slopeLimit = 70;
+  player->transform().SetPosition({6, 6, 0});
+  Walk({0, -0.1f, 0}, 80);
+  // The ramp's surface is a little above 2.2 there; sliding would end near the floor.
+  EXPECT_NEAR(At().x, 6.0f, 0.05f);
+  EXPECT_GT(At().y, 2.0f);
+}
+
+TEST_F(Controller, KeepsItsSkinWidthFromTheFloorAndAWall) {
+  Ledge(*this, 3.0f);
+  controller->skinWidth = 0.1f;
+  player->transform().SetPosition({0, 0.5f, 0});
+  controller->Move({0, -1, 0});
+  EXPECT_NEAR(At().y, 0.1f, kTolerance);
+
+  const CollisionFlags flags = Walk({0.1f, 0, 0}, 30);
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+  EXPECT_NEAR(At().x, 1.5f - 0.1f, kTolerance);
+}
+
+TEST_F(Controller, AHighRayMissesAShorterCharacter) {
+  ASSERT_TRUE(physics().Raycast({-5, 1.6f, 0}, {1, 0, 0}).has_value());
+  controller->height = 1.2f;
+  controller->center = {0, 0.6f, 0};
+  world.Step();  // a collider's settings are read at each physics step
+  EXPECT_FALSE(physics().Raycast({-5, 1.6f, 0}, {1, 0, 0}).has_value());
+  EXPECT_TRUE(physics().Raycast({-5, 0.6f, 0}, {1, 0, 0}).has_value());
 }
 
 TEST_F(Controller, WalkingIntoATriggerReportsBothSides) {
